The merged-draw tests check where ink lands, but hardly its colour. The frame check treats any non-background pixel as correct ink, and glyphs three apart have the same pattern, so a merged draw that samples such a neighbour's texture can pass unnoticed.

Please make the frame check hold each ink pixel to the colour its cell should show, whether that colour comes from the texture or from the vertices. Also cover two further situations: vertex colours that differ from one draw to the next, and a texture that is drawn again after others. The existing checks must stay at least as strict.

MisplacedInk walks the frame and, for each pixel, decides whether the glyph in that cell has a texel there. It then compares that answer with whether the pixel differs from Rgba{0, 0, 0, 255}. The result is a count of ink that is missing or in the wrong place, but the colour of the ink never enters into it. Any pixel that is not exactly background is good enough wherever ink is expected.

That would be harmless if every glyph had its own shape, but GlyphTexels sets a texel when (x + y + g) % 3 is 0. Glyphs 0, 3 and 6 therefore have identical patterns, and so do any two glyphs whose numbers differ by a multiple of three. Their inks differ, which is the one property that separates them, and the count ignores it. When draws are merged, picking up another draw's texture is among the likeliest mistakes, so this is a poor place for the check to be blind.

A concrete case is cell 3 drawn with glyph 0's texture. Glyph 0's ink is 0xF10F, which shows as (17, 0, 255), while glyph 3's ink is 0xF45C and should show as (68, 85, 204). Under the present comparison the whole cell counts as correct, because both patterns cover the same 21 pixels and neither colour is black. The two At checks do not help either, since they look at pixel (0, 0) and pixel (1, 32), and cell 3 contains neither. With colours compared, the same frame gives a count of 21.

The first thing I need is the ink value on its own, because it is currently a local inside GlyphTexels. I give it a function, GlyphInk, with the same expression, so the texels keep the same bits and the expectation cannot drift from the texture data. For g below 64 the inks are all distinct: the red channel depends on g % 15 and the blue channel on g % 16, and together these two remainders identify g uniquely over a range of 240. Red is also at least 1, so no ink can be mistaken for the black background.

The second thing is the colour that ink shows on screen. A 4-bit channel v widens to v * 17, which maps 15 to 255 and 1 to 17. The existing expectation for glyph 0, Rgba{0x11, 0, 0xFF, 255} for 0xF10F, already relies on that rule, so InkColour only generalises it. Alpha is 255, because the ink's alpha nibble is 15.

The check then has to know which glyph each cell holds and which colour its ink has. A bare cell count cannot say that, because it assumes that cell g always holds glyph g. I considered a flag for texture or vertex colour, but the first test uses both sources in one frame, and vertex colours may differ from draw to draw. A small Cell struct with a glyph number and an ink colour covers all of this, and a vector of them describes the grid from the top-left. Cells beyond the end of the vector are background, which keeps the meaning the old count had for the rest of the frame. Since the function now judges more than placement, I call it WrongPixels.

For ink pixels I use Near with its default tolerance of 1 per channel instead of exact equality. The texture is probably sampled at texel centres, but a linear filter may still round a channel by one step, and such a difference says nothing about merging. The tolerance cannot hide a wrong glyph, because two different inks differ by at least 17 in some channel. Background pixels still have to equal Rgba{0, 0, 0, 255} exactly. Near returns an AssertionResult, whose conversion to bool is implicit, so the cast in the conditional expression only spells that conversion out.

This loosens no existing requirement. A pixel within 1 of an ink colour has a red channel of at least 16, so it would also have passed the old comparison as non-black, and the same is true of white. The two exact At expectations in the first test stay as they are, because they pin colours without any tolerance. The expected draw count of 2 stays too, as it is what shows that merging takes place in that test at all.

In the first test, cells below kGlyphs / 2 expect InkColour(g), and the rest expect white, because from that point the colour comes from the vertices. In the test that rewrites a texture between draws, cell 0 expects glyph 0 in its own ink and cell 1 expects glyph 1 in its own. That test already separates the two glyphs by shape, since their numbers are one apart, and now it also catches texels that arrive in the right pattern with the wrong colour.

White vertices alone are weak evidence that vertex data stays with its draw, because every draw supplies the same value. I therefore let DrawGlyphFromMemory take a diffuse colour that defaults to 0xFFFFFFFF, so present calls submit the same vertices as before. It copies kGlyphQuad with std::to_array and recolours the copy, which leaves the shared constant alone. The new test gives cell g the ink colour of glyph 63 - g, which is never the colour of the texture it samples. Cell 0, for example, gets 0xFF449900 and should show (68, 153, 0), not glyph 0's (17, 0, 255).

The other new test draws glyphs 0, 3, 0, 6 and 3 into the first five cells. All five have the same pattern, so only colour can tell whether a texture that returns later in the sequence is still sampled as itself. A count that looks at shape alone would accept any permutation of them, whereas the new one rejects every cell that shows the wrong glyph.

I do not assert a draw count in either new test. Whether changing vertex colours or a returning texture ends a run is the backend's decision, and I would have to check its rules before fixing a number. What these tests should pin down is the picture, which has to be right whether the draws are merged or issued separately.

@@ -13,16 +13,28 @@
                                  {kCell, kCell, 0, 0xFFFFFFFF, 1, 0},
                                  {kCell, 0, 0, 0xFFFFFFFF, 1, 1}};
 
-// Glyph g's ink: a diagonal pattern in a colour of its own, on transparent texels.
+// Glyph g's ink in A4R4G4B4 bits: opaque, in a colour no other glyph of the grid has.
+uint32_t GlyphInk(int g) {
+  return 0xF000u | (g % 15 + 1) << 8 | (g * 7 % 16) << 4 | (15 - g % 16);
+}
+
+// Glyph g: a diagonal pattern in its ink, on transparent texels. Glyphs three apart have the
+// same pattern, so only the ink tells them from each other.
 std::vector<uint32_t> GlyphTexels(int g) {
   std::vector<uint32_t> texels(kCell * kCell, 0);
-  const uint32_t ink = 0xF000u | (g % 15 + 1) << 8 | (g * 7 % 16) << 4 | (15 - g % 16);
+  const uint32_t ink = GlyphInk(g);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       if ((x + y + g) % 3 == 0) texels[y * kCell + x] = ink;
     }
   }
   return texels;
+}
+
+// Glyph g's ink as a pixel shows it: a 4-bit channel v widens to v * 17, so 15 becomes 255.
+Rgba InkColour(int g) {
+  const int ink = static_cast<int>(GlyphInk(g));
+  return {((ink >> 8) & 15) * 17, ((ink >> 4) & 15) * 17, (ink & 15) * 17, 255};
 }
 
 class MergedDrawTest : public GlPixelTest {
@@ -52,23 +64,36 @@
     device_->SetTexture(0, glyphs_[g]);
   }
 
-  // In glyph g's cell, with its texture unless another is given.
-  void DrawGlyphFromMemory(int g, IDirect3DTexture8* texture = nullptr) {
+  // In glyph g's cell, with its texture unless another is given, and vertices of one colour.
+  void DrawGlyphFromMemory(int g, IDirect3DTexture8* texture = nullptr,
+                           D3DCOLOR diffuse = 0xFFFFFFFF) {
     PlaceGlyph(g);
     if (texture) device_->SetTexture(0, texture);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kGlyphQuad, sizeof(TestVertex)),
+    auto quad = std::to_array(kGlyphQuad);
+    for (TestVertex& vertex : quad) vertex.diffuse = diffuse;
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TestVertex)),
               D3D_OK);
   }
 
-  // Pixels whose ink differs from the texels of the glyph in their cell, where the first `cells`
-  // cells of the grid hold glyphs 0, 1, ... and the rest of the frame is background.
-  static int MisplacedInk(const BackBufferImage& frame, int cells) {
+  // What a cell of the grid should show: the glyph's pattern, with its ink in this colour.
+  struct Cell {
+    int glyph;
+    Rgba ink;
+  };
+
+  // Pixels that differ from what they should show, in place or in colour, where `cells` are the
+  // first cells of the grid, row by row, and the rest of the frame is background.
+  static int WrongPixels(const BackBufferImage& frame, const std::vector<Cell>& cells) {
     int wrong = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const int g = y / kCell * 8 + x / kCell;
-        const bool ink = g < cells && GlyphTexels(g)[y % kCell * kCell + x % kCell] != 0;
-        wrong += (At(frame, x, y) == Rgba{0, 0, 0, 255}) == ink ? 1 : 0;
+        const size_t c = y / kCell * 8 + x / kCell;
+        const bool ink = c < cells.size() &&
+                         GlyphTexels(cells[c].glyph)[y % kCell * kCell + x % kCell] != 0;
+        const Rgba pixel = At(frame, x, y);
+        const bool right = ink ? static_cast<bool>(Near(pixel, cells[c].ink))
+                               : pixel == Rgba{0, 0, 0, 255};
+        wrong += right ? 0 : 1;
       }
     }
     return wrong;
@@ -96,9 +121,25 @@
   }
   EXPECT_EQ(Present().backendDraws, 2u);
   const BackBufferImage frame = Frame();
-  EXPECT_EQ(MisplacedInk(frame, kGlyphs), 0);
+  std::vector<Cell> cells;
+  for (int g = 0; g < kGlyphs; ++g)
+    cells.push_back({g, g < kGlyphs / 2 ? InkColour(g) : Rgba{255, 255, 255, 255}});
+  EXPECT_EQ(WrongPixels(frame, cells), 0);
   EXPECT_EQ(At(frame, 0, 0), (Rgba{0x11, 0, 0xFF, 255}));   // glyph 0's ink, 0xF10F
   EXPECT_EQ(At(frame, 1, 32), (Rgba{255, 255, 255, 255}));  // glyph 32's, from the vertices
+}
+
+// Vertex colours that change with every draw: each cell shows the colour of its own vertices,
+// which is never that of the texture it samples.
+TEST_F(MergedDrawTest, VertexColoursStayWithTheirOwnDraw) {
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  std::vector<Cell> cells;
+  for (int g = 0; g < kGlyphs; ++g) {
+    const Rgba ink = InkColour(kGlyphs - 1 - g);
+    DrawGlyphFromMemory(g, nullptr, 0xFF000000u | ink.r << 16 | ink.g << 8 | ink.b);
+    cells.push_back({g, ink});
+  }
+  EXPECT_EQ(WrongPixels(Frame(), cells), 0);
 }
 
 // A texture rewritten between two draws of one run: each draw shows the texels it was given.
@@ -106,7 +147,18 @@
   DrawGlyphFromMemory(0);
   Fill(glyphs_[0], GlyphTexels(1));
   DrawGlyphFromMemory(1, glyphs_[0]);
-  EXPECT_EQ(MisplacedInk(Frame(), 2), 0);  // glyph 0's texels in cell 0, glyph 1's in cell 1
+  // Glyph 0's texels in cell 0, glyph 1's in cell 1.
+  EXPECT_EQ(WrongPixels(Frame(), {{0, InkColour(0)}, {1, InkColour(1)}}), 0);
+}
+
+// Textures of one pattern, some drawn again after others: each draw shows its own one's ink.
+TEST_F(MergedDrawTest, TextureDrawnAgainAfterOthersShowsItsOwnInk) {
+  std::vector<Cell> cells;
+  for (int g : {0, 3, 0, 6, 3}) {
+    DrawGlyphFromMemory(static_cast<int>(cells.size()), glyphs_[g]);
+    cells.push_back({g, InkColour(g)});
+  }
+  EXPECT_EQ(WrongPixels(Frame(), cells), 0);
 }
 
 }  // namespace
